When the kernel drops inotify events, the watch only reports a change without paths. Directories created during the loss stay unwatched, renamed ones keep reporting their old paths, and those moved out are still watched. After such a loss, the watches should match what is below the root path, even if that path now leads to another directory, and only then should the change be reported. Watches under a directory that cannot be read should stay. Subdirectories should also be found where the listing gives no entry type, and an unwatched directory renamed within the tree should be watched under its new name.

The map dirs_ ties each watch descriptor to a directory path, and every reported path is built from it. The map is kept current by events alone: a creation adds a subtree, a matched rename rewrites stored paths, and an unmatched move drops them. That works only as long as each of those events arrives.

IN_Q_OVERFLOW says that some did not. At present handle answers it with on_change_(TreeChange{}) and returns, and dirs_ stays as it was. The caller learns that something changed and can look at the tree again, but the watch itself has no way to recover what it missed. The caller's view is repaired once, while the watch remains wrong.

Take a root /r and a directory /r/new whose creation is among the lost events. Today no watch is ever put on it, so a later write to /r/new/f produces no event at all. The caller gets the one change without paths and then silence about that directory. With the new code the overflow leads to a walk from /r, which adds a watch for /r/new, and the later write is reported as /r/new/f.

A lost rename does a different kind of damage. Suppose descriptor 2 stands for /r/a and the directory becomes /r/b during the loss. The descriptor is still valid, so a write to x inside it is reported as /r/a/x, a path that no longer exists. Walking the tree calls inotify_add_watch on /r/b, which returns descriptor 2 again, and the entry becomes /r/b. The same write is then reported as /r/b/x.

The property that adding a watched directory returns its existing descriptor is what makes a walk the right tool. The simplest alternative is to remove every watch and start afresh, but that opens a window in which changes to perfectly healthy directories go unseen. Walking over the live watches refreshes paths and adds missing entries without interrupting the ones that are right.

The walk also has to find entries that are no longer in the tree, such as a directory moved out whose event was lost. I record the descriptors met on the way in a Survey, and resync drops the entries that the walk did not meet. The loop in remove_tree already erases while iterating and calls inotify_rm_watch, so I turn it into drop_if with a predicate and let both uses share it.

Not meeting a directory is not always proof that it is gone. If opendir fails because the process has run out of file descriptors, everything below that directory would look missing, and valid watches would be thrown away. So a directory that cannot be watched or listed for a reason other than ENOENT or ENOTDIR goes into unlisted, and entries at or under that path are kept. ENOSPC from inotify_add_watch is excluded as well, because it means that the kernel wanted a new watch, so no existing one belongs to that directory. The error number has to be saved before log_err runs, since logging may overwrite errno.

The listing itself needs one correction before its result can be trusted for dropping entries. add_children takes only DT_DIR, but some file systems report DT_UNKNOWN for everything. There, a directory that got its watch through a creation event would not be met by the walk and would lose the watch. I therefore try DT_UNKNOWN entries too. IN_ONLYDIR makes the attempt fail for anything that is not a directory, so no extra stat call is needed. As a side effect, such file systems get their existing subdirectories watched from the start.

The root is handled separately because a symbolic link there is followed, which is why start masks out IN_DONT_FOLLOW. I move that call into add_root so that start and resync treat the root alike. start still returns the system's text on failure, because add_root returns straight after the failed call and errno is intact. If the root cannot be watched during a resync, resync gives up and leaves dirs_ unchanged. If the root path leads to a different directory by then, the walk follows the path and the old directory's watches are dropped.

The order inside handle matters. I run the walk before on_change_, so that a caller who rescans on hearing the notice does so when the new watches already exist. Reporting first would leave a gap between the rescan and the watch. The notice remains a single TreeChange without paths, which matches what os.h promises for dropped events; it merely arrives after the walk, which takes longer on a large tree.

moved_out needs attention too. Suppose the read holds the "moved from" half of /r/a, the other half is lost, and a new /r/a has since been created. The walk adds the new directory, and dropping the unmatched path after the read would then remove it again. After a successful walk I clear moved_out, because the walk has already established where things are. After a failed one I leave it alone, so that unmatched moves are still dropped as they are today.

The tree can also change while it is being walked. A directory may move from a part not yet visited into one already listed, so the walk misses it and its entry is dropped. Both halves of that move are queued, because each parent is watched before it is listed. Today a matched pair only calls rename_tree, which would find nothing to rename and leave the directory unwatched. I make rename_tree say whether it changed any entry, and handle falls back to add_tree when it did not.

That fallback also closes a gap that exists without any overflow. If /r/a is created and renamed to /r/b before the events are read, add_tree("/r/a") fails because the path is gone, and the matched rename then finds no entry. Under the present lines /r/b stays unwatched; under the new ones add_tree("/r/b") puts a watch on it. A directory left out because of the watch limit likewise gets another try when it is renamed, which seems right to me. If the walk has already stored the new path, the extra add_tree only refreshes it.

A test should create and rename a directory in quick succession, wait for the events to settle, write a file inside, and expect its path under the new name. An overflow is harder to provoke: a callback that blocks while more events are generated than the queue holds should do it, and the limit has to be read from the running system. Such a test should then check a directory created, one renamed and one moved out during the loss, and that the change without paths still arrives. The callers in the headless and Linux platform code only pass on_change through, so they need no adjustment.

@@ -3,8 +3,9 @@
  * of on_change. start_inotify_watch opens the descriptors and start fills the map before launching
  * the thread. From then on run waits in poll, decodes each read and passes the events to handle,
  * which adds or renames map entries as directories come and go. Directories whose move found no
- * matching half are dropped only after the whole read has been handled. An eventfd ends the loop
- * when the watch is destroyed.
+ * matching half are dropped only after the whole read has been handled. When the kernel reports
+ * that it lost events, resync walks the tree again and brings the map in line with it. An eventfd
+ * ends the loop when the watch is destroyed.
  */
 #include "platform/linux/inotify_watch.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/fill.h"
 #include "common/log.h"
@@ -39,6 +41,27 @@
   return path == dir ||
          (path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/');
 }
+
+// Whether an error means that a path no longer names a directory, as opposed to one that is there
+// but cannot be used at the moment.
+bool is_gone(int err) {
+  return err == ENOENT || err == ENOTDIR;
+}
+
+// What a walk of the tree came across, to tell the map entries that are still good from the rest.
+struct Survey {
+  std::unordered_set<int> seen;       // watch descriptors of the directories met
+  std::vector<std::string> unlisted;  // directories that exist but could not be looked into
+
+  // Nothing is known about what lies below an unlisted directory, so entries there are kept.
+  bool keeps(int wd, const std::string& path) const {
+    if (seen.contains(wd)) return true;
+    for (const auto& dir : unlisted) {
+      if (under(path, dir)) return true;
+    }
+    return false;
+  }
+};
 
 class InotifyWatch final : public TreeWatch {
  public:
@@ -59,50 +82,76 @@
   // at the root (a folder registered through a link, a data directory kept
   // elsewhere) is followed; links inside the tree never are.
   Status start() {
-    const int wd = ::inotify_add_watch(fd_, root_.c_str(), kMask & ~IN_DONT_FOLLOW);
-    if (wd < 0) return fail(os_error_text(errno));
-    dirs_[wd] = root_;
-    add_children(root_);
+    if (!add_root()) return fail(os_error_text(errno));
     thread_ = std::thread([this] { run(); });
     return {};
   }
 
  private:
-  void add_tree(const std::string& dir) {
+  // Watches the root and what lies below it. False when the root itself cannot be watched; errno
+  // then holds the reason.
+  bool add_root(Survey* survey = nullptr) {
+    const int wd = ::inotify_add_watch(fd_, root_.c_str(), kMask & ~IN_DONT_FOLLOW);
+    if (wd < 0) return false;
+    enter(wd, root_, survey);
+    return true;
+  }
+
+  // Watches a directory and what lies below it, noting in the survey, if there is one, what was
+  // met.
+  void add_tree(const std::string& dir, Survey* survey = nullptr) {
     const int wd = ::inotify_add_watch(fd_, dir.c_str(), kMask);
     if (wd < 0) {
-      if (errno == ENOSPC && !limit_reported_) {
+      const int err = errno;  // saved first, because logging may overwrite it
+      if (err == ENOSPC && !limit_reported_) {
         limit_reported_ = true;
         log_err(
             fill("[watch] {}: 已达到系统的文件监视数量上限 "
                  "(fs.inotify.max_user_watches)，部分子目录不会被监视",
                  root_));
       }
+      // Only a directory without a watch can run into the limit, so there is none to keep then.
+      if (survey && err != ENOSPC && !is_gone(err)) survey->unlisted.push_back(dir);
       return;  // vanished, unreadable, or over the limit: watch the rest
     }
     // Adding a directory that is already watched returns its existing descriptor, so this merely
     // refreshes the path.
+    enter(wd, dir, survey);
+  }
+
+  // Stores the path of a directory that has just been watched and goes on to its subdirectories.
+  void enter(int wd, const std::string& dir, Survey* survey) {
     dirs_[wd] = dir;
-    add_children(dir);
-  }
-
-  void add_children(const std::string& dir) {
+    if (survey) survey->seen.insert(wd);
+    add_children(dir, survey);
+  }
+
+  void add_children(const std::string& dir, Survey* survey) {
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
+    if (!d) {
+      if (survey && !is_gone(errno)) survey->unlisted.push_back(dir);
+      return;
+    }
     std::vector<std::string> subdirs;
     while (const dirent* e = ::readdir(d)) {
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      if (e->d_type == DT_DIR) subdirs.push_back(dir + "/" + e->d_name);
+      // Some file systems do not tell the type. Such entries are tried as well: IN_ONLYDIR makes
+      // adding a watch fail for anything but a directory.
+      if (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN) {
+        subdirs.push_back(dir + "/" + e->d_name);
+      }
     }
     ::closedir(d);
     // Recursion waits until the listing is closed, so a deep tree does not hold one open directory
     // stream per level.
-    for (const auto& s : subdirs) add_tree(s);
-  }
-
-  void remove_tree(const std::string& dir) {
+    for (const auto& s : subdirs) add_tree(s, survey);
+  }
+
+  // Stops watching the directories for which unwanted(descriptor, path) holds.
+  template <class Pred>
+  void drop_if(Pred unwanted) {
     for (auto it = dirs_.begin(); it != dirs_.end();) {
-      if (under(it->second, dir)) {
+      if (unwanted(it->first, it->second)) {
         ::inotify_rm_watch(fd_, it->first);
         it = dirs_.erase(it);
       } else {
@@ -111,17 +160,42 @@
     }
   }
 
-  void rename_tree(const std::string& from, const std::string& to) {
+  void remove_tree(const std::string& dir) {
+    drop_if([&](int, const std::string& path) { return under(path, dir); });
+  }
+
+  // Brings the map in line with the tree after events were lost. The walk adds directories that
+  // are missing and refreshes the paths of renamed ones; entries it did not meet have left the
+  // tree and are dropped. The watches that are still right stay in place throughout, so no change
+  // to their directories is missed. False, with the map unchanged, when the root cannot be
+  // watched.
+  bool resync() {
+    Survey survey;
+    if (!add_root(&survey)) return false;
+    drop_if([&](int wd, const std::string& path) { return !survey.keeps(wd, path); });
+    return true;
+  }
+
+  // False when no watched directory was at or below the old path.
+  bool rename_tree(const std::string& from, const std::string& to) {
+    bool renamed = false;
     for (auto& [wd, path] : dirs_) {
       // Descriptors survive a rename, so only the stored text changes: moving /r/a to /r/b turns
       // /r/a/x into /r/b/x.
-      if (under(path, from)) path = to + path.substr(from.size());
-    }
+      if (!under(path, from)) continue;
+      path = to + path.substr(from.size());
+      renamed = true;
+    }
+    return renamed;
   }
 
   void handle(const RawInotifyEvent& e, std::map<std::uint32_t, std::string>& moved_out) {
     // Tested before the lookup, because an overflow event carries no valid watch descriptor.
     if (e.mask & IN_Q_OVERFLOW) {
+      // The walk has settled where every directory is now. A half move seen before the loss must
+      // not drop a new directory that has taken the old path since.
+      if (resync()) moved_out.clear();
+      // Reported last, so that whoever looks at the tree now does so with the watches in place.
       on_change_(TreeChange{});
       return;
     }
@@ -141,7 +215,9 @@
         // the directory is scanned as new.
         auto from = moved_out.find(e.cookie);
         if (from != moved_out.end()) {
-          rename_tree(from->second, path);
+          // With nothing to rename, the directory may have no watch yet: it was renamed before
+          // one could be added, or it moved while resync walked the tree.
+          if (!rename_tree(from->second, path)) add_tree(path);
           moved_out.erase(from);
         } else {
           add_tree(path);  // moved in from outside the tree
